In the garrison and creature exchange dialogs, a split requested while the pointer rests on a target slot is ignored. If the split button is released from the keyboard, or a split modifier goes down just before the press, the press still carries out the move or swap worked out earlier. A press can also leave the status bar describing one set of modifiers while the dialog remembers another, so the next pointer move is skipped. A press should carry out the split the player has just asked for, and the status text should match it, because stacks otherwise move unintentionally.

The dialog works in two steps. UpdateStatusBar asks the exchange rules for a text and a pending action, and a later press hands s.pendingAction to DoExchangeAction. The action is therefore only as current as the last call of UpdateStatusBar. Before a press, that call comes only from a pointer move, and only when the control or the modifiers differ from lastStatusId and lastStatusModifiers. A split request that arrives while the pointer is still does not reach the rules in time.

The split button shows this most clearly. Its release sets s.splitMode and refreshes both strips, but the pending action stays as it was. That is harmless when the mouse clicks the button, because the pointer then has to travel to a slot. TButton also supports hot keys, though, and this button probably has one. Suppose a stack is selected and the pointer rests on a target slot with modifiers 0. The rules were asked with split false and probably answered EXCHANGE_MOVE_OR_SWAP, which is 3. After a release from the keyboard, the press still performs 3. With the status worked out again on release, the rules are asked with split true and can answer EXCHANGE_SPLIT, which is 5, before the press arrives.

The modifier bits have the same weakness. UpdateStatusBar treats either of the two lowest bits as a request for a split, but a key that goes down over a resting pointer brings no move. A press with modifiers 1 after a description with modifiers 0 runs the old action first, and only the call after DoExchangeAction sees the 1. I want the press to describe the slot again beforehand when its event asks for a split and the last description did not.

There is also a bookkeeping error. The pointer-move branch stores lastStatusModifiers, while the call after a press describes the slot with the press's modifiers and stores nothing. Take a move with modifiers 1, then a press with 0 on the same slot. The status now describes modifiers 0, but lastStatusModifiers still holds 1. The next move with 1 looks unchanged and is skipped, so the text and the action stay those of a plain move. If UpdateStatusBar stores the modifiers itself, the remembered value is 0 after the press, and the move with 1 triggers a new description with split true.

I considered calling UpdateStatusBar before every press, which is simpler. It would also replace the announced action whenever a press lacks the split bits. Whether every control passes those bits on with its press still has to be checked, and if one drops them, a split announced in the status bar would silently become a move. So the extra description happens only when the press adds a request. A press without the bits still carries out what the status bar announced, as it does now.

Storing the modifiers inside UpdateStatusBar rather than beside each call keeps the value tied to the description it belongs to, and the split button's release gets it for free. The test for the two bits is then needed in three expressions, so I give it one small helper with a named mask. The comment on the split button says that the mode reaches the rules when the pointer next reaches a target slot. That stops being true and has to be reworded.

The edge cases look safe. lastStatusModifiers starts at -1, which has both bits set, so a press before any pointer move causes no extra description. If the mouse releases the split button, lastStatusId is normally that button, so the repeated update just writes the button's own text and leaves no pending action. A press's modifiers may include mouse button bits, and storing them can make the next move rebuild the text once more, which does no harm.

A test can install an ArmyExchange that records the split argument and sets the pending action from it. It should pin down three sequences on one target slot with a stack selected: a move followed by a release of GARRISON_SPLIT and a press, a move with modifiers 0 followed by a press with 1, and a move with 1, a press with 0 and another move with 1. The first two must perform EXCHANGE_SPLIT, and the third must end with a description whose split argument is true.

@@ -40,6 +40,12 @@
 constexpr int TEXT_OFFERED_TITLE = 36;
 constexpr int COMMAND_SPLIT_STACK = 0;  // "TCommand.txt": split the named stack
 constexpr int COMMAND_SPLIT_NOTHING = 3;
+constexpr int32_t SPLIT_MODIFIERS = 3;  // either of the two lowest modifier bits
+
+// Whether the keys held with an event ask for a split, apart from the split button's mode.
+bool AsksForSplit(int32_t modifiers) {
+  return (modifiers & SPLIT_MODIFIERS) != 0;
+}
 
 // The strip and slot of a slot mark, or null.
 TArmyStrip* StripOfMark(TGarrisonDialog& d, int id, int& slot) {
@@ -153,7 +159,6 @@
     // a key over the same slot can turn a move into a split.
     if (id != lastStatusId || event.modifiers != lastStatusModifiers) {
       lastStatusId = id;
-      lastStatusModifiers = event.modifiers;
       UpdateStatusBar(event);
     }
     return EVENT_USED;
@@ -164,16 +169,22 @@
   TArmyStrip* strip = StripOfMark(*this, event.item, slot);
   const bool right = (event.modifiers & MOD_RIGHT_BUTTON) != 0;
   if (event.subtype == CMD_PRESSED && !right && (strip || event.item == LOWER_PORTRAIT)) {
+    // A split key that went down over a resting pointer has brought no move, so the rules have not
+    // heard of it yet. The slot is described again first, and the press then carries out the split.
+    // A press without the key keeps the action that the status bar announces.
+    if (AsksForSplit(event.modifiers) && !AsksForSplit(lastStatusModifiers)) UpdateStatusBar(event);
     // The action was chosen by the last status update. It may change the selection, so the status
     // is worked out again at once and a second press without a pointer move gets a fresh action.
     exchange.DoExchangeAction(s.pendingAction, true, this);
     UpdateStatusBar(event);
   } else if (event.subtype == CMD_RELEASED && event.item == GARRISON_SPLIT) {
-    // This only arms the split; the mode is passed to the rules when the pointer next reaches a
-    // target slot.
+    // This only arms the split; a press on a target slot carries it out.
     s.splitMode = true;
     upperStrip.Refresh(SelectedType(s));
     lowerStrip.Refresh(SelectedType(s));
+    // A hot key can release the button while the pointer rests on a target slot. The action worked
+    // out for that slot is still a move, so it is replaced now instead of at the next pointer move.
+    UpdateStatusBar(event);
   } else if ((event.subtype == CMD_RIGHT_CLICK || (event.subtype == CMD_PRESSED && right)) && strip) {
     s.hoverStrip = strip;
     s.hoverSlot = slot;
@@ -187,8 +198,12 @@
 }
 
 // Works from the control stored by the last pointer move, not from the event's own item; the event
-// supplies only the modifiers. That lets HandleEvent call it after a press as well.
+// supplies only the modifiers. That lets HandleEvent call it for a press and for the split button
+// as well.
 void TGarrisonDialog::UpdateStatusBar(InputEvent& event) {
+  // Stored here and not by the callers, so that later moves and presses are compared with the
+  // modifiers from which the present text and action were worked out.
+  lastStatusModifiers = event.modifiers;
   ArmyExchange& exchange = GetArmyExchange();
   ArmyExchangeState& s = exchange.State();
   // Resetting first means that a control with no branch of its own leaves nothing for a press to
@@ -203,8 +218,8 @@
     if (s.sourceSlot >= 0 && s.sourceStrip && s.sourceStrip->ownerPlayer == currentPlayerIndex) {
       s.targetStrip = strip;
       s.targetSlot = slot;
-      // Split mode or either of the two lowest modifier bits asks for a split.
-      exchange.DescribeSlotExchange(s.splitMode || (event.modifiers & 3) != 0, exchangeFlag);
+      // Split mode or a split key asks for a split.
+      exchange.DescribeSlotExchange(s.splitMode || AsksForSplit(event.modifiers), exchangeFlag);
     } else {
       exchange.DescribeSlot(strip, slot, exchangeFlag);
     }
